When the user picks another output format and it cannot carry the selected video or audio compressor, the Video Settings page swaps that compressor without a word. Someone who only looks at MP4 and returns to AVI can end up recording with a compressor they never chose.

When the user's choice of a format replaces a compressor, the page should say which one was dropped, which took its place and why. It should also offer one click back to the previous format and both compressors, with the engine set to match. The message must disappear once any of the three selections changes again.

The present handler for a chosen format is a single call, `containerChanged(true)`. The comment above that function says what the flag means: a compressor that the format cannot carry is replaced, in the combo and in the engine. The handler does nothing before or after the call, so it never compares the old selection with the new one and has nothing to tell the user.

The replacement itself is right, because a file with an unsuitable compressor would be worse. What is missing is the report and the way back. A user who opens the format list out of curiosity loses a compressor choice, and the only trace is a different text in a combo that they were not looking at.

Take AVI File with Microsoft MPEG-4 Codec V2 selected, and assume that MP4 does not carry it and that H.264 is recommended there. Today, choosing MP4 File selects H.264 and informs the engine, and that is all. If the user then picks AVI File again, `compressorForContainer` keeps the current entry whenever the container carries it. So H.264 probably stays, and the original choice is gone.

With the new lines, the same choice of MP4 File shows a row that reads "MP4 File cannot carry Microsoft MPEG-4 Codec V2; H.264 is selected instead." Beside it is a button labelled "Back to AVI File". One click restores the format index, the video index and the audio index, and passes both compressors to the engine. If the audio compressor had to change as well, a second sentence of the same form follows the first.

An obvious alternative is to remember the user's preferred compressor and reselect it silently as soon as a format can carry it. I decide against that, because it changes what a plain format choice does: the documented rule is that the current compressor stays when the container carries it. It would also swap one silent change for another. An explicit offer leaves the existing rule alone and lets the user decide.

Another option is to add the message to the existing container hint. That label describes the format, is set to wrap and is greyed with `setEnabled(false)`. A message about something that just happened should stand out, and it needs a button next to it. A separate row keeps the existing hint texts exactly as they are, and it goes directly below that hint, in the same columns.

The awkward part is knowing the previous format. By the time `activated` arrives, the combo already shows the new entry, and `currentIndexChanged` delivers only the new index. I therefore let `containerChanged` record the format it adapts the lists to, as a dynamic property on the format combo. The handler reads that property before it calls `containerChanged`, so it still gets the old value. An unset property converts to 0, which matches the index the combo starts with.

I considered tracking the old index in a `currentIndexChanged` handler instead. That signal is also raised by selections made from code, so the remembered value could belong to a change the user never made. Recording it at the point of adaptation avoids the question, and choosing the same format twice gives the same index for before and after. A property also means that the class declaration does not need a new member for this one value.

The row is a small `QWidget` subclass local to this source file, which holds the label, the button and the three former indexes. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas in the constructor capture a pointer to it. It is parented to the page, so it lives as long as the combos that those lambdas use.

The message is only valid while the selections are those it describes. I connect `currentIndexChanged` of all three combos to `hide`, because that signal covers changes by the user and from code alike. The order works out: Qt emits `currentIndexChanged` before `activated`, and the changes made inside `containerChanged(true)` also come first, so the handler shows the row after every hide has happened. The way back needs no explicit hide, since the row is offered only when at least one compressor differs, and restoring that one raises the signal.

The way back has to follow a certain order. It sets the format first, then calls `containerChanged(false)`, which renews the greying and the hints without replacing anything. Only then does it restore the two compressor indexes. Calling it with true would check the replacement compressors against the old format for no purpose. Selections made from code do not raise `activated`, so the engine has to be told separately, and `applyCompressorsToEngine` already does that for both lists.

An empty selection needs care. Under a user's choice, a list without a selection is filled with the recommended entry, but nothing of the user's was lost, so `replacementText` returns an empty text when the former name is empty. If only that happens, no row appears. If the other list did lose its compressor, the row appears, and going back restores the index of -1 too, which the engine's interface defines as none.

The offer goes back one step only. After MP4 File, choosing WMV File hides the first message, and a new one appears only if this second choice replaces something; its button then leads to MP4 File. A longer history would be hard to explain in one line. Choosing MP4 File again while its message is showing changes no selection, so the message stays. Stored settings are loaded through `selectOutputFormat`, which probably calls `containerChanged` directly and not through this handler, so I expect no message at start-up; that suits a moment when the user has chosen nothing.

A test should select a compressor that MP4 does not carry, set the format combo to MP4 File and emit `activated`. It should find the row not hidden, with both compressor names in its text. After a click on the button, the three indexes and the engine's two compressors should equal their former values, and the row should be hidden. Further cases are a format that carries both compressors, which must leave the row hidden, and a compressor selected afterwards from code, which must hide a row that is showing. The tests should use `isHidden` and not `isVisible`, because the panel itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * one another through their change signals until they agree. The compressor lists are filled from
  * the engine; containerChanged then greys the entries the format cannot carry and may replace the
  * selection. Compressor selections made from code reach the engine by no signal, so those paths
- * call it directly or leave it to applyCompressorsToEngine.
+ * call it directly or leave it to applyCompressorsToEngine. When a format chosen by the user
+ * replaces a compressor, the ReplacementNotice row says so and offers the way back.
  */
 #include "VideoSettingsPanel.h"
 
@@ -17,13 +18,69 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the format combo: the format the compressor lists were last adapted to.
+constexpr const char *AdaptedFormat = "adaptedFormat";
+
+// What the choice of an output format can change, as indexes into the three lists.
+struct Selections {
+    int format = 0;
+    int video = -1;
+    int audio = -1;
+};
+
+// The row that names the compressors a newly chosen format replaced, with a button that leads
+// back. It keeps the selections the button restores and is hidden while there is nothing to say.
+class ReplacementNotice : public QWidget {
+public:
+    explicit ReplacementNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_back(new QPushButton(this)) {
+        setObjectName(QStringLiteral("ReplacementNotice"));
+        m_text->setObjectName(QStringLiteral("ReplacementText"));
+        m_text->setWordWrap(true);
+        m_back->setObjectName(QStringLiteral("ReplacementBack"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_back);
+        hide();
+    }
+
+    void offer(const Selections &former, const QString &formerFormat, const QString &text) {
+        m_former = former;
+        m_text->setText(text);
+        m_back->setText(QStringLiteral("Back to %1").arg(formerFormat));
+        show();
+    }
+    const Selections &former() const { return m_former; }
+    QPushButton *backButton() const { return m_back; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_back;
+    Selections m_former;
+};
+
+// The sentence for one list, empty when its compressor stayed. A list that had no selection lost
+// nothing, so filling it is not reported.
+QString replacementText(const QString &format, const QString &former, const QString &now) {
+    if (former.isEmpty() || former == now)
+        return QString();
+    return QStringLiteral("%1 cannot carry %2; %3 is selected instead.").arg(format, former, now);
+}
+
+} // namespace
 
 VideoSettingsPanel::VideoSettingsPanel(TVideoGrabber &engine, QWidget *parent)
     : CollapsiblePanel("SpeedButton17", QStringLiteral("Video Settings "), "Label12", parent),
@@ -45,6 +102,8 @@
     m_containerHint->setEnabled(false);
     m_containerHint->hide();
     grid->addWidget(m_containerHint, row++, 1, 1, 3);
+    auto *notice = new ReplacementNotice(page);
+    grid->addWidget(notice, row++, 1, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Frame per second (FPS):"), page), row, 0);
     m_fps = new QSlider(Qt::Horizontal, page);
@@ -98,7 +157,34 @@
 
     // The handlers are connected after the starting values are set, so building the controls sends
     // nothing to the engine.
-    connect(m_format, &QComboBox::activated, this, [this] { containerChanged(true); });
+    connect(m_format, &QComboBox::activated, this, [this, notice] {
+        // The combo shows the new format by now; the property still holds the one before.
+        const Selections former{m_format->property(AdaptedFormat).toInt(),
+                                m_video->currentIndex(), m_audio->currentIndex()};
+        const QString formerVideo = videoCompressorName();
+        const QString formerAudio = audioCompressorName();
+        containerChanged(true);
+        const QString format = m_format->currentText();
+        QStringList sentences{replacementText(format, formerVideo, videoCompressorName()),
+                              replacementText(format, formerAudio, audioCompressorName())};
+        sentences.removeAll(QString());
+        if (!sentences.isEmpty())
+            notice->offer(former, m_format->itemText(former.format),
+                          sentences.join(QStringLiteral(" ")));
+    });
+    // The notice holds only for the selections it was written for, so any change hides it, also
+    // one made from code. The handler above shows it after the changes it reports.
+    for (QComboBox *combo : {m_format, m_video, m_audio})
+        connect(combo, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    connect(notice->backButton(), &QPushButton::clicked, this, [this, notice] {
+        const Selections former = notice->former();
+        m_format->setCurrentIndex(former.format);
+        // Renews the greying and the hints only; the compressors are put back below.
+        containerChanged(false);
+        m_video->setCurrentIndex(former.video);
+        m_audio->setCurrentIndex(former.audio);
+        applyCompressorsToEngine();
+    });
     connect(m_fps, &QSlider::valueChanged, this, &VideoSettingsPanel::trackBarChanged);
     connect(m_fpsEdit, &QLineEdit::textChanged, this, &VideoSettingsPanel::editChanged);
     // Only the user's choices raise the change handlers; selections made from code do not.
@@ -130,6 +216,8 @@
 // the greying and the hints change; with it true a compressor the format cannot carry is replaced,
 // in the combo and in the engine. `fillEmpty` false leaves a list without a selection as it is.
 void VideoSettingsPanel::containerChanged(bool userChoice, bool fillEmpty) {
+    // Read by the format's change handler, which needs the format before the user's choice.
+    m_format->setProperty(AdaptedFormat, outputFormat());
     const char *container = containerForFileName(outputExtension());
     const bool modern =
         std::strcmp(container, "mp4") == 0 || std::strcmp(container, "matroska") == 0;
